The rule for converting a world position or rotation into an object's local space is written out twice in Transform: once in SetPosition and SetRotation, and again in SetWorldPoseFromPhysics. Each copy handles the missing parent in its own way, so a correction to one can easily miss the other, and game moves and physics updates would then disagree about the same pose. Please give the conversions between world and parent space a single definition that the position and rotation accessors and the physics update share. Stored poses, returned values and version counting must stay as they are today.

The same piece of maths appears twice here. SetPosition multiplies the world position by the inverse of the parent's LocalToWorld, and SetWorldPoseFromPhysics contains the identical expression. SetRotation multiplies by the inverse of the parent's Rotation and normalizes, and the physics function does that again too. The getters Position and Rotation hold the forward versions, each with its own test for a parent. The rule for a pose under a parent is therefore spread over five functions, although it is really one pair of conversions for points and one pair for rotations.

The copies agree today, so this is not a wrong result but a trap for the next change. The constraint that no scale above may be zero is noted in SetPosition only, while the physics function depends on it just as much. Someone who changes how SetPosition inverts the parent has nothing in that function to remind them of the second copy. If the two drifted apart, an object moved by the game and the same object moved by the physics would end up with different local positions for one world position.

I want four small functions in an unnamed namespace at the top: PointToWorld, PointToLocal, RotationToWorld and RotationToLocal. Each takes the parent as a pointer, and null means that the object is a root. LocalToWorld and Rotation are public on Transform, so free functions can do this work without any new member, and the class declaration stays untouched. The worked example and the remark about invertible matrices move to PointToLocal, where they cover both users.

The obvious shortcut is to let the physics function call SetPosition and SetRotation. That would be wrong, because both end in Changed(), which raises the version. The header says that the version exists so that the physics can tell a game move from its own pose updates. The rigid body code passes its pose through SetWorldPoseFromPhysics, so every such update would then look like a game move. Sharing the conversion while leaving the field writes separate avoids this.

Another candidate is to treat a root as having an identity parent, which would remove the null test entirely. I prefer to keep the test. Inverting an identity matrix and multiplying by it is wasted work for every root object, and it makes the exactness of a root's pose depend on arithmetic that does not need to happen. With the early return, a root's value comes back exactly as it was given, as it does now through the conditional expressions.

Normalization needs care, because the two paths differ for a root. SetRotation normalizes in either case. SetWorldPoseFromPhysics normalizes when there is a parent, but stores the rotation untouched when there is none. If RotationToLocal normalized its result, a root updated by the physics would start to receive a normalized value, which may differ in the last bits from the one the physics passed in. So RotationToLocal leaves normalization to its callers, and its comment says so.

For the physics function I handle the root first and hand it to SetRootPoseFromPhysics. The header describes that function as the same update for an object without a parent, and it assigns the two fields directly, just as the present else branch does. What follows is the case with a parent, which needs only PointToLocal and a normalized RotationToLocal. The difference between the cases then stands out, instead of being hidden in two branches that look alike. Neither route touches the version.

Take an unrotated parent at (10, 0, 0) scaled by 2. SetPosition with (12, 0, 0) currently takes the inverse matrix, which subtracts 10 and halves, and stores (1, 0, 0). Under the new lines PointToLocal evaluates the same expression and SetPosition stores the same (1, 0, 0), followed by the same single call to Changed(). The physics update with that position also stores (1, 0, 0) before and after, without that call. Reading back, Position gives 2 * 1 + 10, so (12, 0, 0), now by way of PointToWorld.

For a root, a deliberately unnormalized quaternion with w = 2 and zeros elsewhere shows the other distinction. SetRotation stores w = 1 today, and it still does, because glm::normalize wraps the result of RotationToLocal. SetWorldPoseFromPhysics stores w = 2 today, and still does through SetRootPoseFromPhysics. With a parent turned 90 degrees about Y and a world rotation of identity, both functions store a turn of -90 degrees about Y, roughly w = 0.7071 and y = -0.7071, now as before.

The order of multiplication must survive the move as well. A world rotation is the parent's rotation times the local one, so the parent belongs on the left in RotationToWorld, and its inverse belongs on the left in RotationToLocal. Swapping the factors would go unnoticed whenever both turns share an axis, which makes it an easy mistake to miss. Having the two functions next to each other makes the pairing easy to check by eye.

No caller has to change, since the signatures stay the same and each function still evaluates the same expressions. A parent with a zero scale remains as unsupported as it is now, because the matrix is still inverted without a check. The comment at the top of the source needs a sentence about where the conversions live. Its statement that the physics path writes the fields directly and leaves the version alone remains true.

A test should pin the agreement between the two paths: under a parent that is moved, turned and scaled, SetPosition with SetRotation and SetWorldPoseFromPhysics should give matching local poses. It should use turns about different axes, so that a swapped product shows up. It should also check that the version grows by two for the pair of setters and not at all for the physics update. A last case should confirm that a root keeps an unnormalized rotation from the physics, while SetRotation normalizes it.

@@ -1,8 +1,9 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by climbing the
  * parents, with nothing cached. World setters go the other way, through the inverse of the
- * parent's matrix or rotation. Game setters raise the version; the physics path writes the fields
- * directly and leaves it alone.
+ * parent's matrix or rotation. For points and rotations, both directions are in the functions at
+ * the top, which the game accessors and the physics path share. Game setters raise the version;
+ * the physics path writes the fields directly and leaves it alone.
  */
 #include "platform/scene/transform.h"
 
@@ -11,6 +12,37 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// Points and rotations between world space and the space of a parent. A null parent stands for
+// that of a root, whose local values are its world values: they come back exactly as given.
+
+Vec3 PointToWorld(const Transform* parent, Vec3 local) {
+  if (!parent) return local;
+  return Vec3(parent->LocalToWorld() * Vec4(local, 1.0f));
+}
+
+// With an unrotated parent at (10, 0, 0) scaled by 2, world (12, 0, 0) becomes local (1, 0, 0).
+// The parent's matrix must be invertible, so no scale above may be zero.
+Vec3 PointToLocal(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  return Vec3(glm::inverse(parent->LocalToWorld()) * Vec4(world, 1.0f));
+}
+
+Quat RotationToWorld(const Transform* parent, Quat local) {
+  if (!parent) return local;
+  return parent->Rotation() * local;
+}
+
+// The result is not normalized; that is left to the caller, as the physics path stores a root's
+// rotation untouched.
+Quat RotationToLocal(const Transform* parent, Quat world) {
+  if (!parent) return world;
+  return glm::inverse(parent->Rotation()) * world;
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
   return _owner.Parent() ? &_owner.Parent()->GetTransform() : nullptr;
@@ -28,15 +60,11 @@
 }
 
 Vec3 Transform::Position() const {
-  const Transform* parent = ParentTransform();
-  return parent ? Vec3(parent->LocalToWorld() * Vec4(_localPosition, 1.0f)) : _localPosition;
+  return PointToWorld(ParentTransform(), _localPosition);
 }
 
 void Transform::SetPosition(Vec3 position) {
-  const Transform* parent = ParentTransform();
-  // With an unrotated parent at (10, 0, 0) scaled by 2, world (12, 0, 0) becomes local (1, 0, 0).
-  // The parent's matrix must be invertible, so no scale above may be zero.
-  _localPosition = parent ? Vec3(glm::inverse(parent->LocalToWorld()) * Vec4(position, 1.0f)) : position;
+  _localPosition = PointToLocal(ParentTransform(), position);
   Changed();
 }
 
@@ -46,13 +74,11 @@
 }
 
 Quat Transform::Rotation() const {
-  const Transform* parent = ParentTransform();
-  return parent ? parent->Rotation() * _localRotation : _localRotation;
+  return RotationToWorld(ParentTransform(), _localRotation);
 }
 
 void Transform::SetRotation(Quat rotation) {
-  const Transform* parent = ParentTransform();
-  _localRotation = glm::normalize(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
+  _localRotation = glm::normalize(RotationToLocal(ParentTransform(), rotation));
   Changed();
 }
 
@@ -93,13 +119,12 @@
 
 void Transform::SetWorldPoseFromPhysics(Vec3 position, Quat rotation) {
   const Transform* parent = ParentTransform();
-  if (parent) {
-    _localPosition = Vec3(glm::inverse(parent->LocalToWorld()) * Vec4(position, 1.0f));
-    _localRotation = glm::normalize(glm::inverse(parent->Rotation()) * rotation);
-  } else {
-    _localPosition = position;
-    _localRotation = rotation;
+  if (!parent) {
+    SetRootPoseFromPhysics(position, rotation);
+    return;
   }
+  _localPosition = PointToLocal(parent, position);
+  _localRotation = glm::normalize(RotationToLocal(parent, rotation));
 }
 
 }  // namespace engine
